When start-up or the running session fails with an exception, the entry deletes the session object while the main window may still be open. For an unknown throw it then even shows a box with those windows alive. The normal end takes care to delete windows first. A failure should end the session in the same order as a normal end, whatever was thrown. The single-instance lock is also released early on two failure paths, although it is meant to be held until the settings are written back; it should stay held there too. Exit codes and box texts stay as they are.

The normal end of `WinMain` follows a strict order. After the message loop it deletes the main window, then every other top-level widget, and only then calls `SetBusinessAgent(nullptr)`. The comment there gives the reason: the windows show the session object, so they have to go before it.

The two failure handlers do not follow that order. The handler for `std::exception` logs `e.what()`, calls `SetBusinessAgent(nullptr)`, releases the lock and returns 1. The handler for any other throw writes a crash report, calls `SetBusinessAgent(nullptr)` and opens a message box. Neither of them touches a window.

The handlers could not delete the main window first even if they wanted to, because `mainWindow` is declared inside the `if` block that follows the login. By the time a handler runs, that `QPointer` is out of scope. A `QPointer` does not own its widget, so unwinding destroys the pointer and leaves the window alive. The window then outlives the session it shows.

The case of an unknown throw is the worse one. A modal box runs its own message loop, so timers and repaints of the remaining windows are delivered while the box is up. `GetBusinessAgent()` is empty once the session object is destroyed, so any window code that goes through it without a check would fail there. The user would then probably get a crash in place of the message that is meant to explain the failure.

The lock has a similar mismatch. The comment above `instance` says it is held until the process ends, after the settings have been written back, so that a second instance does not read them during the write. The settings are written by `main()` after `WinMain` has returned. Yet the parser-probe failure and the `std::exception` handler both call `instance.Release()` before returning, so on those two paths a second instance can start before that write has happened.

I want one function that ends the session and is used by the normal path and by both handlers. `EndSession` takes the main window pointer, deletes that window, deletes the remaining top-level widgets and then drops the session object, with the same two `LogQuitStep` calls as today. With the order written in one place, a later change to it cannot miss the failure paths.

For the handlers to know the main window, the pointer has to live outside the `try`. I declare it next to `instance` and `probe`, and move everything from creating the `BusinessAgent` to the end of the loop into `RunSession`, which fills that pointer by reference. `WinMain` then reads as run the session, end the session, and each handler adds only its own reporting.

A scope object whose destructor does the teardown would be the obvious alternative. I decide against it because unwinding would then run the teardown before the handler is entered. The handlers report first today, and that order is worth keeping: if deleting a window crashes after a failure, the log or the crash report already holds the first cause. Explicit calls in the handlers keep the report ahead of the teardown.

`CreateMainWindows` may itself throw before it returns, in which case `mainWindow` is still null. `delete` on a null pointer does nothing, and the pass over `QApplication::topLevelWidgets()` picks up whatever window was left behind. Collecting those widgets as `QPointer`s first still matters, because deleting one window can delete others that it owns. A second call of `EndSession` is harmless as well: no windows are left and the session object is already gone.

Take a `std::runtime_error` with the text "no grid" thrown by `CreateMainWindows` after a window has been shown. Under the present lines the log gets "no grid", the session object is deleted, the lock is released, 1 is returned, and the window is still open. Under the new lines the log gets "no grid", the window is deleted, then the session object, and 1 is returned with the lock still held.

Now take an `int` thrown from a step after the main window is up. Today the crash report is written, the session object goes, and the box opens over a live main window. With the change the report is still written first, then the window and the session object go, and the box opens with the same text and no window behind it. The result is 1 in both versions.

The login condition keeps its meaning in its new form. `QuitRequested() || !RunLoginWindow() || QuitRequested()` returns early in exactly the cases where the present code skips its block, including a signal that arrives while the login window is up. One small difference follows from the shared end: after a login that is cancelled, `EndSession` also goes through the top-level widgets. Probably none are left then, but if a signal asked for the end, the log now holds the "windows deleted" step on that path too.

Dropping the two `Release` calls costs nothing that I can think of. The lock object is static and its description says the lock ends with the process, also on a crash, and the process ends soon after `WinMain` returns. One point about the box still has to be checked: the message loop is meant to end when the main window is destroyed, so if that destruction leaves a pending request to quit, the box after an unknown throw could close at once. I keep the session's end ahead of the box anyway, because the present code already does so and the windows have to go before the session.

A test should make the step that creates the main window show a widget and then throw, once with a `std::exception` and once with something else. It should check that the widget is destroyed while `GetBusinessAgent()` still returns the session, that the session is gone afterwards, and that the result is 1. For the unknown throw, the recording dialogs should see the box only after the widget has gone. For the edition that takes the lock, a second holder should still be refused after the `std::exception` path has returned.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -40,6 +41,42 @@
         Platform::SetDialogs(std::make_unique<Ui::QtDialogs>());
 }
 
+// The session from the making of its object to the end of the message loop: login window,
+// main window, loop. Returns early when the operator does not log in or the program is
+// asked to end. `mainWindow` belongs to the caller, so that it is still known when a step
+// in here throws; the caller runs EndSession after a return and after a throw alike.
+void RunSession(QPointer<QWidget>& mainWindow) {
+    SetBusinessAgent(std::make_unique<BusinessAgent>());
+    // An exit() from here on (the display lost) logs out and ends the process.
+    ArmSessionExit();
+    if (QuitRequested() || !RunLoginWindow() || QuitRequested()) return;
+
+    mainWindow = CreateMainWindows();
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(100);
+    }
+    // A main window closed already has ended nothing: no loop ran yet.
+    // A signal that came meanwhile started the window's quit: the loop runs
+    // until its logout is out and the window is gone.
+    if (mainWindow && (!QuitRequested() || MainWindowQuitting())) QApplication::exec();
+    LogQuitStep("message loop ended");
+}
+
+// The one end of the session, normal or after a failure. Windows still open (the loop was
+// ended by a signal, or a step threw) go before the session object they show: the main
+// window first, with what it owns, then any other. `mainWindow` may be null; a window left
+// by a creation that threw is found among the others. A second call does nothing more.
+void EndSession(const QPointer<QWidget>& mainWindow) {
+    delete mainWindow.data();
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows.append(w);
+    for (const auto& w : windows) delete w.data();
+    LogQuitStep("windows deleted");
+    SetBusinessAgent(nullptr);
+    LogQuitStep("session deleted, channel threads joined");
+}
+
 }  // namespace
 
 int WinMain(int, char**) {
@@ -50,8 +87,11 @@
     Platform::SetRemoteHelpLauncher(std::make_unique<Ui::QtRemoteHelpLauncher>());
 
     // Held until the process ends, after the settings have been written back: a second
-    // instance must not read them while this one writes.
+    // instance must not read them while this one writes. A failure does not release it
+    // earlier either: the settings are written back after that too.
     static Platform::SingleInstanceLock instance;
+    // Out here so that the handlers below can end the session with its main window.
+    QPointer<QWidget> mainWindow;
     std::unique_ptr<pugi::xml_document> probe;
     try {
         // The installation check: the pages of the chat display must be beside us.
@@ -93,50 +133,26 @@
                 Platform::ShowMessageBox(
                     "您的电脑上缺少MSXML解析器,将影响软件正常使用，请点击确定进行安装。", kTitle,
                     Platform::Box::kOkCancel, false);
-                instance.Release();
                 return 0;
             }
 
-            SetBusinessAgent(std::make_unique<BusinessAgent>());
-            // An exit() from here on (the display lost) logs out and ends the process.
-            ArmSessionExit();
-            const bool loggedIn = !QuitRequested() && RunLoginWindow();
-            if (loggedIn && !QuitRequested()) {
-                const QPointer<QWidget> mainWindow = CreateMainWindows();
-                for (int i = 0; i < 10; ++i) {
-                    QApplication::processEvents();
-                    QThread::msleep(100);
-                }
-                // A main window closed already has ended nothing: no loop ran yet.
-                // A signal that came meanwhile started the window's quit: the loop runs
-                // until its logout is out and the window is gone.
-                if (mainWindow && (!QuitRequested() || MainWindowQuitting())) QApplication::exec();
-                LogQuitStep("message loop ended");
-                // Windows still open (the loop was ended by a signal) go before the
-                // session object they show: the main window first, with what it owns,
-                // then any other.
-                delete mainWindow.data();
-                QList<QPointer<QWidget>> windows;
-                for (QWidget* w : QApplication::topLevelWidgets()) windows.append(w);
-                for (const auto& w : windows) delete w.data();
-                LogQuitStep("windows deleted");
-            }
-            SetBusinessAgent(nullptr);
-            LogQuitStep("session deleted, channel threads joined");
+            RunSession(mainWindow);
+            EndSession(mainWindow);
             probe.reset();
             return 0;
         } catch (const std::exception& e) {
             // A failure that reached the entry ends the program as a failure, logged,
             // rather than as a normal end.
             Log().Error("WinMain", e.what());
-            SetBusinessAgent(nullptr);
-            instance.Release();
+            EndSession(mainWindow);
             return 1;
         }
     } catch (...) {
         // A throw of anything that is not an exception class: report it like a crash.
         Platform::WriteCrashReport("unexpected throw in the entry");
-        SetBusinessAgent(nullptr);
+        // Before the box: its message loop would go on running windows whose session is
+        // gone or broken.
+        EndSession(mainWindow);
         Platform::ShowMessageBox("系统错误，请重新登录!,nException happened. Exception code is 0",
                                  kTitle, Platform::Box::kOk | Platform::Box::kIconInformation,
                                  false);
